The put tests leave gaps where a value is not taken. The address cases put each value into a fresh trigger, so a put that wiped the address already held would pass unnoticed. The mask test has the same gap, and the control word test never checks which text is held after "reset". Transfer and stream sizes and modes, and the transfer's mode values, have no cases here at all. Please cover them: accepted words in their stored form, the limits of the mode values, and the held value surviving a put that takes nothing. Program behaviour must stay as it is.

The variant cases build their triggers anew from MakeContext and then put a single value into each. That suits a record of what each Variant type stores, but it says little about what a put does to an address that is already there. The address fields of these classes are declared without an initial text, so they are probably empty before the put. An ignored value and a value that erases the field then look the same.

Take Variant::R8(256.0) put into the Source of a CTransferTrigger. The rule is that such a value stores nothing and still succeeds. From a fresh trigger the text afterwards is presumably empty, and it would be equally empty if PutSource cleared the field. With "buf" put first, the correct result is "buf" and the faulty one is an empty text, so the two can be told apart.

I therefore want a separate test that begins with a held address. It puts "buf" into both addresses of a transfer trigger, into the Destination of a stream trigger and into the Source of an SIO trigger. MakeContext makes "buf" a symbol that evaluates, so those first puts are accepted, and I assert them because everything after depends on them.

Two different outcomes must leave the address alone. An empty Variant and a real succeed without storing, while the text "nowhere" cannot be evaluated and is refused with kFail. I run the three values in one loop and derive the expected result from whether the value is a VarType::Bstr. Signed integers need a second loop for the stream and SIO triggers only, because the transfer kind does take them as addresses.

I compare the addresses once, after both loops, rather than after every put. No put in the loops restores "buf", so a loss at any step is still there at the end. The result of each put is still checked on the spot, with the value in the failure message.

The alternative is to put an address first inside the existing transcript loop. I decide against it because that transcript is compared with a golden file, and every line where nothing is stored would then read differently. The golden file would have to be written afresh for a question that a few direct checks answer more clearly. The transcript test keeps its output, and only the spelling of CSioTrigger becomes shorter there, since the new test uses the same class.

The mask test has a better starting point, because "-1" leaves "0xffffffff" in the mask. Today the next put is "MASK", which is accepted and overwrites it, so that held value is never used. I put "nowhere" and then Variant::I4(1) in between. The first must give kFail, the second kOk, and the text must still be "0xffffffff" after each. Both come before the check that the log is empty, so that check now also covers them.

Sizes and modes are a different sort of put: they take one of a few words. The class declarations say that "byte", "word" and "long" are held as 8BIT, 16BIT and 32BIT, and that other accepted words are held in upper case. The two kinds also differ in a way that is easy to break. The transfer kind takes the starred sizes and refuses "double", while the stream kind takes "double" and does not list the starred ones.

Writing a pair of checks per word would make these tests long and repetitive, so I add a small table helper, ExpectWordPuts. Each row holds the word given and the text stored, with a null pointer for a word that must be refused. The helper carries the held text from row to row, so a refusal is always compared with the last accepted word. It takes the put and the getter as member pointers, which works because these puts all accept a std::string_view and these getters all return a const std::string reference.

For the transfer size the table starts with "byte" and then "double". The first put must give kOk and "8BIT", and the second must give kFail with "8BIT" still held. If someone later shares one size table between the two kinds, "double" comes back as accepted and the row fails. The same slip fails in the stream table, where "8bit*" follows "byte" and must be refused.

The mode values of a transfer trigger run from 0 to 31 and are judged as unsigned 16-bit numbers. I use both limits as the held value, and against each I try 32, 0x7FFF, -1 and -32768. The value 32 pins the upper bound exactly, and the negative ones catch a comparison that has become signed and lacks a lower bound. Source and destination get the same treatment, because each has its own put and its own field.

The control word test already checks the refusals from "STOP", but after "reset" it looks only at the Modified flag, the result of Register and the value 2 at byte 20 of the record. It does not look at the text. The action is held as written, unlike the sizes, so "reset" must stay in lower case. I check that, run a few more words through the helper in mixed case, and finish on "Restart" followed by the refused "RESETS". A second Register must then carry 3, the code of the restart word, at byte 20.

There are things I deliberately do not assert. Whether a refused size or mode writes to the log or leaves Modified clear is probably settled by the common refusal path, but I would have to confirm that before pinning it. An empty word for a size or mode is in the same position. The new tests therefore check the result and the held value for those puts, which is what the declared behaviour supports.

Nothing in the program has to change for this, since the tests describe behaviour that the classes already promise. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. The only new names are the WordPut row type and its helper, and both stay inside the unnamed namespace of the tests.

@@ -1,5 +1,6 @@
 // The puts that are easy to get wrong: address values by Variant type, the stream's mask, the
-// message type, the connect members, control words and booleans.
+// message type, size and mode words, the transfer's mode values, the connect members, control
+// words and booleans; and that a value which is not taken leaves the one held.
 #include <gtest/gtest.h>
 
 #include "tests/core/triggers/trigger_test_support.h"
@@ -9,8 +10,10 @@
 
 using core::automation::kVariantFalse;
 using core::automation::kVariantTrue;
+using core::automation::VarType;
 using core::triggers::CConnectTrigger;
 using core::triggers::CMessageTrigger;
+using core::triggers::CSioTrigger;
 using core::triggers::CStreamTrigger;
 using core::triggers::CTransferTrigger;
 
@@ -32,7 +35,7 @@
     auto fake = MakeContext();
     CTransferTrigger source(fake), destination(fake);
     CStreamTrigger stream(fake), mask(fake);
-    core::triggers::CSioTrigger sio(fake);
+    CSioTrigger sio(fake);
     CMessageTrigger message(fake);
     ASSERT_EQ(message.PutDefinition("100,message,m,false,WM_A,3,0,0"), kOk);
     const HResult results[] = {source.PutSource(value),      destination.PutDestination(value),
@@ -58,16 +61,106 @@
   EXPECT_EQ(trigger.GetSource(), Variant::Bstr("")) << "no text beyond the table";
 }
 
+// The transcript puts each value into fresh triggers. Here an address is held already: a value
+// that is not taken, whether the put succeeds or is refused, leaves it.
+TEST(TriggerPutTest, AValueThatIsNotTakenKeepsTheAddressHeld) {
+  auto fake = MakeContext();
+  CTransferTrigger transfer(fake);
+  CStreamTrigger stream(fake);
+  CSioTrigger sio(fake);
+  const Variant held = Variant::Bstr("buf");
+  ASSERT_HR(kOk, transfer.PutSource(held));
+  ASSERT_HR(kOk, transfer.PutDestination(held));
+  ASSERT_HR(kOk, stream.PutDestination(held));
+  ASSERT_HR(kOk, sio.PutSource(held));
+  for (const Variant& value : {Variant(), Variant::R8(256.0), Variant::Bstr("nowhere")}) {
+    const HResult expected = value.Is(VarType::Bstr) ? kFail : kOk;
+    EXPECT_HR(expected, transfer.PutSource(value)) << value;
+    EXPECT_HR(expected, transfer.PutDestination(value)) << value;
+    EXPECT_HR(expected, stream.PutDestination(value)) << value;
+    EXPECT_HR(expected, sio.PutSource(value)) << value;
+  }
+  // Signed integers are addresses to the transfer kind alone.
+  for (const Variant& value : {Variant::I2(-2), Variant::I4(-1), Variant::Int(5)}) {
+    EXPECT_HR(kOk, stream.PutDestination(value)) << value;
+    EXPECT_HR(kOk, sio.PutSource(value)) << value;
+  }
+  EXPECT_EQ(transfer.Source(), held);
+  EXPECT_EQ(transfer.Destination(), held);
+  EXPECT_EQ(stream.Destination(), held);
+  EXPECT_EQ(sio.GetSource(), held);
+}
+
 TEST(TriggerPutTest, MaskKeepsTheLeadingNumberAndSaysWhenItIsNotTheValue) {
   auto fake = MakeContext();
   CStreamTrigger t(fake);
   EXPECT_EQ(t.PutMask(Variant::Bstr("-1")), kOk);
   EXPECT_EQ(t.Mask().Text(), "0xffffffff");
+  // Neither a text that cannot be evaluated nor a signed integer replaces the mask held.
+  EXPECT_HR(kFail, t.PutMask(Variant::Bstr("nowhere")));
+  EXPECT_EQ(t.Mask(), Variant::Bstr("0xffffffff"));
+  EXPECT_HR(kOk, t.PutMask(Variant::I4(1)));
+  EXPECT_EQ(t.Mask(), Variant::Bstr("0xffffffff"));
   EXPECT_TRUE(fake->log.empty());
   EXPECT_EQ(t.PutMask(Variant::Bstr("MASK")), kOk);
   EXPECT_EQ(t.Mask().Text(), "0x00000000");
   EXPECT_EQ(fake->log, Calls{"Mask \"MASK\" is kept as its leading number 0x00000000, not its "
                              "value 0x000000f0"});
+}
+
+// A word given to a put and the text held for it; null for a word that is refused.
+struct WordPut {
+  const char* given;
+  const char* stored;
+};
+
+// Puts the words one after another: a word taken is held in its stored form, a refused one
+// leaves the text held before it.
+template <typename Trigger>
+void ExpectWordPuts(Trigger* trigger, HResult (Trigger::*put)(std::string_view),
+                    const std::string& (Trigger::*get)() const,
+                    const std::vector<WordPut>& words) {
+  std::string held = (trigger->*get)();
+  for (const WordPut& word : words) {
+    EXPECT_HR(word.stored != nullptr ? kOk : kFail, (trigger->*put)(word.given)) << word.given;
+    if (word.stored != nullptr) held = word.stored;
+    EXPECT_EQ((trigger->*get)(), held) << "after " << word.given;
+  }
+}
+
+// The transfer kind takes the starred sizes and refuses "double"; the stream kind does the
+// opposite.
+TEST(TriggerPutTest, SizeAndModeWordsAreHeldInUpperCase) {
+  CTransferTrigger transfer(MakeContext());
+  ExpectWordPuts(&transfer, &CTransferTrigger::PutSize, &CTransferTrigger::Size,
+                 {{"byte", "8BIT"}, {"double", nullptr}, {"Word", "16BIT"}, {"64bit", nullptr},
+                  {"LONG", "32BIT"}, {"8bit*", "8BIT*"}, {"32Bit*", "32BIT*"}});
+  const std::vector<WordPut> modes = {
+      {"fix", "FIX"}, {"Increment", "INCREMENT"}, {"up", nullptr}, {"DECREMENT", "DECREMENT"}};
+  ExpectWordPuts(&transfer, &CTransferTrigger::PutSrcMode, &CTransferTrigger::SrcMode, modes);
+  ExpectWordPuts(&transfer, &CTransferTrigger::PutDstMode, &CTransferTrigger::DstMode, modes);
+
+  CStreamTrigger stream(MakeContext());
+  ExpectWordPuts(&stream, &CStreamTrigger::PutSize, &CStreamTrigger::Size,
+                 {{"byte", "8BIT"}, {"8bit*", nullptr}, {"Word", "16BIT"}, {"double", "DOUBLE"}});
+  ExpectWordPuts(&stream, &CStreamTrigger::PutRepeatMode, &CStreamTrigger::RepeatMode,
+                 {{"single", "SINGLE"}, {"once", nullptr}, {"Repeat", "REPEAT"}, {"CONST", "CONST"}});
+  ExpectWordPuts(&stream, &CStreamTrigger::PutGenerateMode, &CStreamTrigger::GenerateMode,
+                 {{"default", "DEFAULT"}, {"random3", nullptr}, {"Random2", "RANDOM2"}});
+}
+
+TEST(TriggerPutTest, TransferModeValuesGoFromZeroToThirtyOne) {
+  CTransferTrigger trigger(MakeContext());
+  for (const int16_t taken : {0, 31}) {
+    EXPECT_HR(kOk, trigger.PutSrcModeValue(taken)) << taken;
+    EXPECT_HR(kOk, trigger.PutDstModeValue(taken)) << taken;
+    for (const int16_t refused : {32, 0x7FFF, -1, -32768}) {
+      EXPECT_HR(kFail, trigger.PutSrcModeValue(refused)) << refused;
+      EXPECT_HR(kFail, trigger.PutDstModeValue(refused)) << refused;
+      EXPECT_EQ(trigger.SrcModeValue(), taken) << "after " << refused;
+      EXPECT_EQ(trigger.DstModeValue(), taken) << "after " << refused;
+    }
+  }
 }
 
 Variant NameArray(const std::vector<std::string>& names) {
@@ -135,6 +228,13 @@
   EXPECT_EQ(trigger.GetModified(), kVariantTrue);
   EXPECT_EQ(trigger.Register(), kOk);
   EXPECT_EQ(fake->records.back()[20], 2);
+  // The word is held as written, and a refusal leaves the one put last.
+  EXPECT_EQ(trigger.Action(), "reset");
+  ExpectWordPuts(&trigger, &core::triggers::CControlTrigger::PutAction,
+                 &core::triggers::CControlTrigger::Action,
+                 {{"HALT", nullptr}, {"Stop", "Stop"}, {"Restart", "Restart"}, {"RESETS", nullptr}});
+  EXPECT_EQ(trigger.Register(), kOk);
+  EXPECT_EQ(fake->records.back()[20], 3);
 }
 
 TEST(TriggerPutTest, BooleansAreTrueOnlyForVariantTrue) {
